The transfer limit tests check how much of a page or download arrives, but barely which part. Every link line and every wide line of a test page is the same, and the files served for download hold only zero bytes. A page that kept the wrong entries or lines, or a download with misplaced blocks, would therefore pass. The "a line across 16 MB" case has no line that crosses the limit, and a cut page expected to keep no text cannot be checked. Make these tests notice wrong content at the limits, without loosening any existing check.

The page test exists to prove a statement about content: a page past 16 MB keeps its whole lines within the limit, and a page of more than 100,000 entries keeps its first 100,000. The word "first" is the weak point. Repeated builds each page by appending one fixed string count times, so all link lines point to SN.txt and all wide lines are the same 1,023 letters with a line feed. With such a page, the first 100,000 entries and any other 100,000 entries look the same.

Take the page of 100,001 entries. Under the present lines the test compares control.Links().entries.size() with kLines. Suppose the reader drops the first link and keeps the other 100,000. The size is still 100,000 and every name is still SN.txt, so the case passes although the kept entries are wrong. If link number i is called f plus six digits plus .txt, the same fault leaves f000001.txt at index 0, where f000000.txt belongs.

The byte limit has the same blind spot. The case labelled "a line across 16 MB" serves 16,385 lines of 1,024 bytes and expects 16,384 of them, which is 16,777,216 bytes. Keeping lines 1 to 16,384 instead of 0 to 16,383 gives exactly the same text, so the == on the strings cannot object. With a six-digit number at the start of each wide line, the wrong text starts with 000001, the expected one starts with 000000, and the comparison fails.

That case also does not do what its label says. Its page is kBytes / wide.size() - 1 lines plus two more, and the 16,384th line ends exactly on the limit. The last line lies wholly past the limit, so no line is split by it. The 5,000-byte line does cross, but by almost 4,000 bytes, so it says little about an error of one byte.

The tightest crossing is a line whose line feed is the first byte past the limit. 16,383 wide lines take 16,776,192 bytes, and 1,024 letters bring the page to 16,777,216, so the line feed that follows is byte 16,777,217. The data within the limit then ends in a line that has no end yet, and that line has to go, which leaves 16,383 lines. A cut that took the full buffer as ending in a whole line would be caught here. I keep the old page under a label that fits it and add this one beside it.

The kept field has a problem of its own. Zero means "do not compare the text", because the loop continues when c.kept == 0. Zero is also the correct answer for a page that is a single line longer than the limit, since no whole line fits. Such a case could be written today, but its text check would be skipped silently. Making the field a std::optional separates the two meanings: no value means the text is not compared, and zero means that nothing may be left.

With that in place I add a page of kBytes + 1 letters and no line feed, with a kept count of zero. InternetTransfer promises that GetChunk gives the whole lines read within the limit after a cut, so the expected text is empty. For the pages cut at their entry count I leave the text uncompared, as it is now. That promise does not clearly say how much text remains when the count of links is the reason, and I do not want to pin down a guess.

FirstLines becomes unnecessary once the wide lines are numbered. The expected text is simply the first kept lines from the same builder, WideLines(*c.kept). This is also safer than the helper: when FirstLines asks for more line feeds than the text holds, find returns npos, adding 1 gives 0, and the search silently starts again from the beginning. No present case triggers that, but an expectation should not rest on a function that can wrap around. Repeated goes as well, since the two builders take over its work.

I considered keeping the repeated lines and numbering only the first and last one. That would catch a dropped first entry, but not a line lost or doubled in the middle. Numbering every line costs little more. A link line grows from 28 to 38 bytes, so 100,001 of them take 3,800,038 bytes, still far below 16,777,216. The entry cases can still only meet the entry limit.

For the entries I want one readable number on failure instead of up to 100,000 failed expectations. LinksInOrder walks the entries while each name equals the name of its index and returns how far it came. For a correct page this equals c.entries, which is 100,000 for the link pages and 0 for the wide ones. For a page that lost its first link it is 0, and for one that lost a link in the middle it is the index where the order breaks. The size check stays next to it, so extra entries at the end are still reported.

The pages whose last line has no end need the right number on that last link too. The page at the limit has kLines - 1 full lines and then the opening tag for index kLines - 1, so the last entry is f099999.txt. The page one past it ends in the tag for index kLines, f100000.txt, which must not be among the entries. The pages with blank lines between the links only need a different line ending, which the builder takes as an argument.

The download test has the same weakness in another form. Its files are created empty and extended with resize_file, so all their bytes are zero, and a successful download is checked by file_size alone. If two blocks of the 1,048,576-byte file were swapped, or one block were written twice in place of another, the size would be right. Even a byte comparison against zeros would not notice it.

The fixture already has Bytes, a pattern that repeats every 23 bytes. No power of two is a multiple of 23, so a block displaced by a usual buffer size does not fall back onto the same pattern. Writing the served files with it lets the test compare got.bin with Bytes of the same size. The pattern consists only of lower-case letters, so no line end can be translated on the way. The addresses without a length are different: their bytes probably come from the server script itself, and I would have to check that script before expecting a particular content. The case table therefore says whether the bytes come from our own file, and the size check stays for every accepted download.

What these tests should pin down is then precise: the entries are numbers 0 to 99,999 in page order, the text left after a cut at 16 MB is exactly the leading whole lines, down to none, and an accepted download of our file holds that file's bytes. The error texts, the Cut results and the refusal checks keep their expectations. The include list also changes: std::ofstream is no longer used directly, std::optional is new, and the other standard headers for what the file uses are named alongside it.

@@ -2,7 +2,11 @@
 // 100,000 entries, downloads of MaxDownloadMB.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "transfer/InternetTransfer.h"
 #include "transfer/support/TransferFixture.h"
@@ -51,27 +55,62 @@
     }
 };
 
-std::string Repeated(const std::string& line, size_t count)
+// The lines of the pages are numbered from 0, so that a page that kept the wrong ones differs from
+// one that kept the first ones.
+
+// The number in six digits: 12 -> "000012".
+std::string SixDigits(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The file that link `number` of a page leads to: "f000012.txt".
+std::string LinkName(size_t number)
+{
+    return "f" + SixDigits(number) + ".txt";
+}
+
+std::string LinkTag(size_t number)
+{
+    return "<a href=\"" + LinkName(number) + "\">";
+}
+
+// Links 0 to count - 1, each followed by `end`. A link with one line feed takes 38 bytes, so
+// 100,001 of them stay far under the byte limit and can only hit the entry limit.
+std::string LinkLines(size_t count, const std::string& end = "\n")
 {
     std::string text;
-    // Reserving line.size() * count bytes avoids regrowth. For the 28-byte link line times 100,000
-    // that is 2,800,000 bytes, far under the byte limit, so those cases can only hit the entry
-    // limit.
-    text.reserve(line.size() * count);
     for (size_t i = 0; i < count; ++i)
-        text += line;
+        text += LinkTag(i) + LinkName(i) + "</a>" + end;
     return text;
 }
 
-// The text up to and with its `count`-th line feed.
-std::string FirstLines(const std::string& text, size_t count)
-{
-    // For "a\nb\n" with count 1, find gives 1 and end becomes 2, returning "a\n". A count of 0
-    // returns an empty string.
-    size_t end = 0;
-    for (size_t i = 0; i < count; ++i)
-        end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+// How many entries from the first on are the links 0, 1, 2, ... in this order.
+size_t LinksInOrder(const std::vector<listing::IndexEntry>& entries)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].name == LinkName(i))
+        ++i;
+    return i;
+}
+
+// The bytes of a wide line with its line feed, and how many wide lines fill the byte limit.
+constexpr size_t kWide = 1024;
+constexpr size_t kWideLines = kBytes / kWide;
+static_assert(kBytes % kWide == 0);
+
+// Wide lines 0 to count - 1, each its number and a filling, without a link.
+std::string WideLines(size_t count)
+{
+    std::string text;
+    text.reserve(count * kWide);
+    for (size_t i = 0; i < count; ++i) {
+        text += SixDigits(i);
+        text.append(kWide - 7, 'w');
+        text += '\n';
+    }
+    return text;
 }
 
 // A page past 16 MB keeps its whole lines within the limit; one of more than 100,000 entries
@@ -79,37 +118,36 @@
 TEST_F(Limits, APageIsCutPastItsLimitsKeepingItsWholeLines)
 {
     START_SERVER(http, "http_server.py");
-    // Each copy of line holds one link entry. Each copy of wide is 1,024 bytes with no link, so
-    // the wide pages count 0 entries and only the byte limit applies.
-    const std::string line = "<a href=\"SN.txt\">SN.txt</a>\n";
-    const std::string wide = std::string(1023, 'w') + "\n";
+    // Each link line holds one entry. The wide lines hold no link, so the wide pages count 0
+    // entries and only the byte limit applies.
     struct Case {
         const char* what;
         std::string page;
         const char* reason;  // null: received whole
-        size_t kept;         // lines left when cut at its size
+        std::optional<size_t> kept;  // wide lines left when cut at its size; none: not compared
         size_t entries;
     };
-    // kBytes / wide.size() is how many whole wide lines fit in the limit. "a line across" adds two
-    // more lines and keeps that many; the 5,000-byte line crosses the limit and is dropped with
-    // the line before it, keeping one fewer. Cases with a kept count of 0 skip the kept-text
-    // check.
+    // kWideLines wide lines end exactly at the limit, so a further line lies wholly past it. A
+    // line that begins within the limit and ends past it is dropped, be it by its line feed
+    // alone; a page that is one such line keeps nothing.
     const Case cases[] = {
-        {"100,000 entries", Repeated(line, kLines), nullptr, 0, kLines},
-        {"100,001 entries", Repeated(line, kLines + 1), "100000 entries", 0, kLines},
-        {"100,000 entries, the last line without its end", Repeated(line, kLines - 1) + "<a href=\"SN.txt\">", nullptr,
-         0, kLines},
-        {"100,001 entries, the last line without its end", Repeated(line, kLines) + "<a href=\"SN.txt\">",
-         "100000 entries", 0, kLines},
+        {"100,000 entries", LinkLines(kLines), nullptr, std::nullopt, kLines},
+        {"100,001 entries", LinkLines(kLines + 1), "100000 entries", std::nullopt, kLines},
+        {"100,000 entries, the last line without its end", LinkLines(kLines - 1) + LinkTag(kLines - 1), nullptr,
+         std::nullopt, kLines},
+        {"100,001 entries, the last line without its end", LinkLines(kLines) + LinkTag(kLines),
+         "100000 entries", std::nullopt, kLines},
         // Lines are no entries.
-        {"200,002 lines of 100,001 entries", Repeated(line + "\n", kLines + 1), "100000 entries", 0, kLines},
-        {"200,000 lines of 100,000 entries", Repeated(line + "\n", kLines), nullptr, 0, kLines},
-        {"16 MB", Repeated(wide, kBytes / wide.size()), nullptr, 0, 0},
-        {"16 MB and a byte", Repeated(wide, kBytes / wide.size()) + "x", "16 MB", kBytes / wide.size(), 0},
-        {"a line across 16 MB", Repeated(wide, kBytes / wide.size() - 1) + wide + wide, "16 MB",
-         kBytes / wide.size(), 0},
-        {"a long line across 16 MB", Repeated(wide, kBytes / wide.size() - 1) + std::string(5000, 'w') + "\n",
-         "16 MB", kBytes / wide.size() - 1, 0},
+        {"200,002 lines of 100,001 entries", LinkLines(kLines + 1, "\n\n"), "100000 entries", std::nullopt, kLines},
+        {"200,000 lines of 100,000 entries", LinkLines(kLines, "\n\n"), nullptr, std::nullopt, kLines},
+        {"16 MB", WideLines(kWideLines), nullptr, std::nullopt, 0},
+        {"16 MB and a byte", WideLines(kWideLines) + "x", "16 MB", kWideLines, 0},
+        {"16 MB and a line", WideLines(kWideLines + 1), "16 MB", kWideLines, 0},
+        {"a line with only its line feed past 16 MB", WideLines(kWideLines - 1) + std::string(kWide, 'w') + "\n",
+         "16 MB", kWideLines - 1, 0},
+        {"a long line across 16 MB", WideLines(kWideLines - 1) + std::string(5000, 'w') + "\n", "16 MB",
+         kWideLines - 1, 0},
+        {"one line longer than 16 MB", std::string(kBytes + 1, 'w'), "16 MB", size_t{0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +160,9 @@
         EXPECT_EQ(control.Cut(), c.reason != nullptr);
         // Even a cut page reports exactly kLines entries, never the 100,001st.
         EXPECT_EQ(control.Links().entries.size(), c.entries);
+        // They are the page's first ones, in page order; a failure gives the index of the first
+        // entry out of its place.
+        EXPECT_EQ(LinksInOrder(control.Links().entries), c.entries);
         if (!c.reason) {
             EXPECT_EQ(last, TransferState::ResponseCompleted) << control.ErrorText();
             // The strings are compared with == inside EXPECT_TRUE, so a failure does not print
@@ -131,13 +172,14 @@
         }
         EXPECT_EQ(last, TransferState::ConnectionError);
         EXPECT_EQ(control.ErrorText(), std::string("Error 63: Listing longer than ") + c.reason + ": transfer stopped");
-        if (c.kept == 0)
+        if (!c.kept)
             continue;
         const std::string kept = Received(control);
+        const std::string expected = WideLines(*c.kept);
         // The sizes are compared first, so a mismatch reports two readable numbers before the bare
         // content check.
-        EXPECT_EQ(kept.size(), FirstLines(c.page, c.kept).size());
-        EXPECT_TRUE(kept == FirstLines(c.page, c.kept));
+        EXPECT_EQ(kept.size(), expected.size());
+        EXPECT_TRUE(kept == expected);
     }
 }
 
@@ -178,10 +220,8 @@
     // A limit of 1 MB puts the edge at 1,048,576 bytes, with the refused files one byte past it.
     StoreSetting(SettingKey::MaxDownloadMB, "1");
     for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
-        // The temporary stream creates the file and closes at the end of the statement, before
-        // resize_file sets its size.
-        std::ofstream(Served() / ("file-" + std::to_string(size)), std::ios::binary);
-        std::filesystem::resize_file(Served() / ("file-" + std::to_string(size)), size);
+        // A pattern and not one repeated byte, so that a block out of its place shows.
+        testfiles::WriteWholeFile(Served() / ("file-" + std::to_string(size)), Bytes(size));
     }
     START_SERVER(http, "http_server.py");
     START_SERVER(ftp, "ftp_server.py");
@@ -190,17 +230,18 @@
         std::string base;  // the control's address
         std::string remote;
         bool refused;
+        bool ownFile;  // the bytes are those of a file written above
     };
     // The names built from these give file-1048576 and file-1048577.
     const std::string edge = std::to_string(1 << 20);
     const std::string past = std::to_string((1 << 20) + 1);
     const Case cases[] = {
-        {"HTTP, length announced", http->Address("http") + "file-" + edge, "file-" + edge, false},
-        {"HTTP, length announced, a byte more", http->Address("http") + "file-" + past, "file-" + past, true},
-        {"HTTP, no length", http->Address("http") + "bigunsized-" + edge + "b", "x", false},
-        {"HTTP, no length, a byte more", http->Address("http") + "bigunsized-" + past + "b", "x", true},
-        {"FTP", ftp->Address("ftp"), "file-" + edge, false},
-        {"FTP, a byte more", ftp->Address("ftp"), "file-" + past, true},
+        {"HTTP, length announced", http->Address("http") + "file-" + edge, "file-" + edge, false, true},
+        {"HTTP, length announced, a byte more", http->Address("http") + "file-" + past, "file-" + past, true, true},
+        {"HTTP, no length", http->Address("http") + "bigunsized-" + edge + "b", "x", false, false},
+        {"HTTP, no length, a byte more", http->Address("http") + "bigunsized-" + past + "b", "x", true, false},
+        {"FTP", ftp->Address("ftp"), "file-" + edge, false, true},
+        {"FTP, a byte more", ftp->Address("ftp"), "file-" + past, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +259,10 @@
             // its error value and fails the check instead of aborting the test.
             std::error_code error;
             EXPECT_EQ(std::filesystem::file_size(target, error), size_t{1} << 20);
+            // The right size may still hold blocks in the wrong order.
+            if (c.ownFile) {
+                EXPECT_TRUE(testfiles::ReadWholeFile(target) == Bytes(size_t{1} << 20));
+            }
             std::filesystem::remove(target, error);
             continue;
         }
